PnDbAlignment promises a geometry revision that changes with every change of the geometry and is unique in the process. Today, geometry set by a call and geometry read from a record can carry the same number. Results kept under a revision can then be taken as current for a different shape. No two geometry replacements in the process should share a revision, whichever way the geometry arrives.

Both setGeometry and dwgInFields finish by replacing m_path and storing a new m_revision. Each has its own function-local static atomic named revisions, and each starts at 0. The two statics share a name but are separate objects, so there are two independent sequences that both hand out 1, 2, 3 and so on. Each sequence is free of duplicates, but the two together are not. The contract of geometryRevision is a number unique in the process, meant for results that are computed from the geometry and kept.

Take a fresh process in which the first alignment is read from a record. The counter in dwgInFields gives it revision 1. The first setGeometry call in the process then replaces the geometry of that same alignment, and the counter in setGeometry also gives 1. The shape is different but the number is not, so a holder that compares revisions keeps its old result. With a single sequence, the read gives 1 and the later call gives 2. The opposite order fails too. Two setGeometry calls leave an alignment at revision 2, and if the first record read in the process then restores its geometry, for example from an undo snapshot, the number falls back to 1, which the first shape already had. With a single sequence that read gives 3.

The cure is one counter that both routes draw from. I put it in a small function, nextGeometryRevision, in an anonymous namespace, so it stays private to this source file and the class declaration does not change. Incrementing m_revision per object would make the number change on each replacement, but two alignments would then share numbers, which breaks the process-wide promise. Offsetting one of the two counters, or giving one odd and the other even numbers, would also avoid clashes, but any later route that replaces geometry would have to know the scheme.

The counter remains a std::atomic and the function returns the result of the pre-increment, so two threads working on different alignments still get different numbers. The first number handed out is 1, which keeps it apart from the 0 that an alignment holds before any geometry is set or read. The points at which a number is drawn do not move: a setGeometry call refused by assertWriteEnabled and a read that fails the filer or finite checks both return earlier, so they keep the former path and its revision. The individual values may differ from today's, but callers should only compare them for equality.

A test should read an alignment from a record, note geometryRevision, call setGeometry and expect a different number, then read a record again and expect a number unlike both earlier ones. It should also compare an alignment built by setGeometry with a second one filled by dwgInFields. Because other tests in the same process may already have drawn numbers, the checks should test for inequality and not for fixed values. To catch the clash reliably, the test should collect the revisions of several calls and several reads and expect no duplicates among them.

@@ -26,14 +26,26 @@
   return setGeometry(std::move(vertices), {}, startStation);
 }
 
+namespace {
+
+// The revision for a geometry that has just been replaced. Every route that replaces the geometry
+// takes its number here: with a counter of its own, a route would hand out numbers that another
+// one has already given to a different geometry. Starts at 1, so that 0 stays the revision of an
+// alignment whose geometry was never set or read.
+std::uint64_t nextGeometryRevision() {
+  static std::atomic<std::uint64_t> revisions{0};
+  return ++revisions;
+}
+
+}  // namespace
+
 Oxad::ErrorStatus PnDbAlignment::setGeometry(std::vector<OxGePoint2d> vertices, std::vector<double> bulges,
                                              double startStation) {
   // Checked before the path is touched, so a refused call leaves the old geometry and its revision
   // in place.
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_path.set(std::move(vertices), std::move(bulges), startStation);
-  static std::atomic<std::uint64_t> revisions{0};
-  m_revision = ++revisions;
+  m_revision = nextGeometryRevision();
   return Oxad::eOk;
 }
 
@@ -85,8 +97,8 @@
     if (!PnLandRecordFiling::finite(filer, vertices, L"an alignment")) return filer->filerStatus();
   }
   m_path.set(std::move(vertices), std::move(bulges), startStation);
-  static std::atomic<std::uint64_t> revisions{0};
-  m_revision = ++revisions;
+  // A record may bring back an earlier geometry, as undo does; it still gets a new number.
+  m_revision = nextGeometryRevision();
   return Oxad::eOk;
 }
 
